The sale helper in the fiscal close tests can only close a receipt for 352,50, whatever its cart holds, so a sale of any other cart would be closed with a total that does not match its items. We want sales of differently priced carts to be closed with their own total, and coverage that uses this. For each model that prints a sale's ticket, the printer's day count and day total should follow the tickets printed, stay put when a close is refused, and survive a restart. The default sale must behave as it does today.

`Venta` lets a test set its cart, because `items` is an ordinary member, but `cerrar()` passes the literal "352,50" to `IF_Close`. The comment above it admits that this text only fits a cart worth 352,50, and the comment above `items` warns that a change to the cart has to be carried to the total by hand. In practice a test can change the cart but has no way to change the total sent with it.

A small example shows the mismatch. If a test raises the quantity of the first item from 2 to 3, the cart is worth 3 x 121 + 110,50 = 473,50, yet the present `cerrar()` still sends "352,50". With the total held as a member, the same test sets "473,50" beside the quantity and that is what `IF_Close` receives. A sale that sets nothing keeps the default cart and the default "352,50", so the call it makes is identical to the present one.

I considered having the helper add up the items itself. That would remove the need to keep two values in step, but quantity and price are regional texts, so the helper would have to parse them, multiply, round to cents and format the result again. A mistake there could hide a mistake in the program, since the expected figure would come from similar arithmetic. A written total is plain and can be checked by eye. The price is that whoever changes a cart must also state its total, and the comment on `items` has to say so.

The new member goes next to `items`, since the two belong together, and it has a default initializer like its neighbours. A sale built with `Venta v;` therefore needs no change. Only `cerrar()` reads it. Both existing comments become false once the total can vary, so they have to be reworded, and the summary at the top should mention the day's totals.

An option without a use would prove little, so I want a test that needs two different carts. The day's totals suit this well: two identical sales give twice the same amount, which an implementation that multiplied the last ticket by the count would also produce. With 352,50 followed by 473,50, the day must hold 2 vouchers and 826,00, and that cannot be reached by doubling either ticket. Checking 1 voucher and 352,50 after the first sale also shows that the amount builds up sale by sale.

The test should run on every model that prints a sale's ticket, and the facade already answers that list through `modelos_de_impresora()`. Using it avoids a second list of names in the test, and a model added to it later is covered too. An empty list would make the loop pass without checking anything, so the test first requires the list not to be empty. Ticket file names may start differently from model to model, so I look the tickets up by their number at the end of the name and read the printed total from each. `IF_Close` probably does not compare the total it is given with the items, so the printed "TOTAL 473,50" says that the cart was printed correctly, not that the text sent was used.

The refused close belongs in the same test, because a count that moves on a failed sale would be wrong in a way the two good sales cannot reveal. The simulated printer can be told to answer `CerrarComprobante` with `kSinArchivo`, and its contract is that a refused call changes none of its counters. After that third sale fails, the day must still hold 2 vouchers and 826,00.

The restart comes last, after the refusal, so the only thing it has to show is that the figures are read back from the printer's folder. Running it there also means that no further sale depends on what a refused close leaves open on a given model. The amounts 352,5 and 826 are exact as doubles, but I compare them with `EXPECT_DOUBLE_EQ` because `total_del_dia()` returns a double, probably converted from a count of cents.

@@ -1,5 +1,5 @@
 // Closing the receipt and whole sales as the invoicing dialog runs them (connect, open,
-// items, close, disconnect) on the simulated printer: its tickets, its numbers across
+// items, close, disconnect) on the simulated printer: its tickets and day totals, its numbers across
 // restarts, the card payments, the TM-T900FA voucher number and the CLO001 frame.
 #include <gtest/gtest.h>
 
@@ -41,17 +41,20 @@
     QString numero = QStringLiteral("12345678");
     QString iva = QStringLiteral("F");
     QString iva_comercio = QStringLiteral("I");
-    // The default cart adds up to 2 x 121 + 110,50 = 352,50, the total that cerrar() sends and
-    // that the tickets are searched for. A change here has to be carried to both.
+    // The default cart adds up to 2 x 121 + 110,50 = 352,50, which is also what the tickets are
+    // searched for. A test that changes the cart sets `total` to match.
     QList<ItemTicket> items = {{"Tornillo", "2", "121", 21}, {"Arandela", "1", "110,5", 10.5}};
+    // The total of the cart as text with two decimals and a decimal comma. It is written out
+    // rather than added up here, so that no arithmetic of the test stands behind it.
+    QString total = QStringLiteral("352,50");
     // Amounts paid by credit and debit card. Zero means no card payment: the TM-T900FA then gets
     // no CargarPago call.
     double credito = 0;
     double debito = 0;
 
     bool abrir() { return IF::IF_Open(letra, nombre, domicilio, tipo, numero, iva, iva_comercio, false, false); }
-    // The total is a fixed text, not the sum of items, so it only fits a cart worth 352,50.
-    bool cerrar() { return IF::IF_Close(letra, QStringLiteral("352,50"), letra, false, credito, debito); }
+    // Sends `total` as it stands, without comparing it with the items.
+    bool cerrar() { return IF::IF_Close(letra, total, letra, false, credito, debito); }
     // Each step runs only while the earlier ones succeeded. The first failure skips the rest,
     // IF_Disconnect included, so a Desconectar seen after a failed sale was made by the failing
     // step itself. The steps share IF::estado() and the simulated printer, so the test's
@@ -447,6 +450,46 @@
     }
 }
 
+// The day's count and total follow the tickets printed, whatever each cart is worth. A sale whose
+// close the printer refuses adds nothing to them, and a restart keeps them.
+TEST(ImpresoraFiscalCierre, TotalesDelDiaConCarritosDistintos) {
+    const QStringList modelos = IF::modelos_de_impresora();
+    ASSERT_FALSE(modelos.isEmpty());
+    for (const QString& modelo : modelos) {
+        SCOPED_TRACE(modelo.toStdString());
+        ImpresoraPrueba p(modelo);
+        Venta v;
+        ASSERT_TRUE(v.vender());
+        EXPECT_EQ(p.sim().comprobantes_del_dia(), 1);
+        EXPECT_DOUBLE_EQ(p.sim().total_del_dia(), 352.5);
+
+        // 3 x 121 + 110,50 = 473,50, and with the first sale 826,00.
+        Venta w;
+        w.items[0].cantidad = QStringLiteral("3");
+        w.total = QStringLiteral("473,50");
+        ASSERT_TRUE(w.vender());
+        EXPECT_EQ(p.sim().comprobantes_del_dia(), 2);
+        EXPECT_DOUBLE_EQ(p.sim().total_del_dia(), 826);
+        // The start of the file name depends on the model, so each ticket is found by its number.
+        const QDir carpeta(p.carpeta_impresora());
+        for (const auto& [numero, total] : {std::pair{"*-00000001.txt", "TOTAL 352,50"}, std::pair{"*-00000002.txt", "TOTAL 473,50"}}) {
+            const QStringList archivos = carpeta.entryList(QStringList({numero}), QDir::Files);
+            ASSERT_EQ(archivos.size(), 1) << numero;
+            const QString ticket = leer(carpeta.filePath(archivos.value(0)));
+            EXPECT_TRUE(ticket.contains(total)) << ticket.toStdString();
+        }
+
+        p.sim().fallar(QStringLiteral("CerrarComprobante"), ImpresoraFiscalSimulada::kSinArchivo);
+        Venta x;
+        EXPECT_FALSE(x.vender());
+        EXPECT_EQ(p.sim().comprobantes_del_dia(), 2);
+        EXPECT_DOUBLE_EQ(p.sim().total_del_dia(), 826);
+        p.reiniciar();
+        EXPECT_EQ(p.sim().comprobantes_del_dia(), 2);
+        EXPECT_DOUBLE_EQ(p.sim().total_del_dia(), 826);
+    }
+}
+
 // For these models, the empty one included, the close answers False without a box, since there is
 // no device to report on. The closing log line is still written, and it is the only one.
 TEST(ImpresoraFiscalCierre, ModelosSinDispositivoNoCierran) {
